In the editor margin, a right-click toggles the line's breakpoint as well as asking for its menu, so the menu opens on a breakpoint that has just changed. Other mouse buttons toggle it too. Clicks, menus and tool tips in the empty space under the last line are also not checked against the line they act on. A left-click on a line should toggle; the empty space should do nothing.

`mousePressEvent` never looks at `e->button()`. Qt delivers a press for every mouse button, and a right-click arrives both as a press and as a context menu event. The press handler therefore moves the caret and toggles the breakpoint for the right button too, and `contextMenuEvent` asks for the menu of the same line. Where the press comes first, a right-click on line 2 with a conditional breakpoint clears that breakpoint before its menu is built, which defeats the purpose of the menu. A middle-click toggles silently as well.

The second gap is in how a height becomes a line. The tool tip, the press and the menu each add the scroll value to y, call `blockAtY`, and then test only `isValid()`. None of them compares y with the extent of the block it gets back. For a height past the end of the text, `blockAtY` probably answers with the last block, since a lookup of the blocks in view needs a usable answer there. A short document leaves a lot of empty margin, and a click in it would then set a breakpoint on a line the user did not point at.

For the button, I return early from `mousePressEvent` unless it is `Qt::LeftButton`. I do not pass the event to `QWidget::mousePressEvent`, because that ignores it and offers it to the parent, the text edit, whereas today the margin consumes it. The right button loses nothing when a menu handler is set, because `contextMenuEvent` moves the caret itself. For the empty space, I put the lookup and the bounds check into one local function, `lineAt`, used by all three handlers. Changing `blockAtY` itself looks wrong, because painting probably relies on its present answer.

`lineAt` applies the bounds check only when the block has no successor. Any other block is returned exactly as `blockAtY` gives it, so a small gap above or between blocks behaves as before. The comparison is `>=` because `QRectF::bottom()` is the first height past the block. Take three lines, each 20 high, starting at 0 with no scrolling. A left-click at y = 50 gives line 3 both before and after. At y = 200 the present code probably acts on line 3, while `lineAt` sees 200 >= 60 and returns an invalid block, which the existing `isValid()` checks already turn into no action or an empty tool tip.

A test should pin down that a left press on a line still calls the click callback with that line, and that right and middle presses do not call it. A context menu event on a line should still call the menu callback once. In a short document, a left press and a context menu event well below the last line should call neither callback and leave the caret in place. The same height in a scrolled document, where a line is drawn there, should still reach that line.

@@ -41,6 +41,18 @@
         place = {top + line.y(), line.height(), line.ascent()};
     }
     return place;
+}
+
+// The line drawn at y in the margin. The empty space under the last line
+// belongs to no line: an invalid block.
+QTextBlock lineAt(const QTextEdit* edit, const ShownBlocks& shown, qreal y)
+{
+    const qreal docY = y + edit->verticalScrollBar()->value();
+    const QTextBlock b = shown.blockAtY(docY);
+    if (!b.isValid() || b.next().isValid())
+        return b;
+    const QRectF r = edit->document()->documentLayout()->blockBoundingRect(b);
+    return docY >= r.bottom() ? QTextBlock() : b;
 }
 }  // namespace
 
@@ -166,7 +178,7 @@
 
 QString EditMargin::toolTipAt(int y) const
 {
-    const QTextBlock b = shown_.blockAtY(y + edit_->verticalScrollBar()->value());
+    const QTextBlock b = lineAt(edit_, shown_, y);
     if (!b.isValid())
         return QString();
     return marks_.messageTextsOnLine(b.blockNumber() + 1).join(QLatin1Char('\n'));
@@ -188,9 +200,13 @@
 
 void EditMargin::mousePressEvent(QMouseEvent* e)
 {
-    // A click on a line puts the caret at the start of that line and
-    // toggles the line's breakpoint.
-    const QTextBlock b = shown_.blockAtY(e->position().y() + edit_->verticalScrollBar()->value());
+    // A left-click on a line puts the caret at the start of that line and
+    // toggles the line's breakpoint. The other buttons do nothing here: a
+    // right-click also comes as a contextMenuEvent, and its menu must find
+    // the breakpoint as it was.
+    if (e->button() != Qt::LeftButton)
+        return;
+    const QTextBlock b = lineAt(edit_, shown_, e->position().y());
     if (b.isValid()) {
         QTextCursor c = edit_->textCursor();
         c.setPosition(b.position());
@@ -203,7 +219,7 @@
 
 void EditMargin::contextMenuEvent(QContextMenuEvent* e)
 {
-    const QTextBlock b = shown_.blockAtY(e->pos().y() + edit_->verticalScrollBar()->value());
+    const QTextBlock b = lineAt(edit_, shown_, e->pos().y());
     if (!b.isValid() || !menu_)
         return;
     QTextCursor c = edit_->textCursor();
